The data folder tests stop short of the folder's whole promise. After a refused play run they compare only the log, and after a refused simulation they compare no file, so a refused run that wrote to the preferences would pass. They also never check that a run keeps its folder locked until it ends, or that the folder is free afterwards, including after a failed run. Please cover these cases, because progress overwritten by a second game, or a folder that stays locked, is what a player would notice. The existing checks must stay, and the program itself must not change.

The rule these tests guard is stated at the top of the file: a second run on a folder in use is turned away before it touches anything there. The reason stands in `FolderLock.h`, which says that two games writing the same preferences would each overwrite the other's progress. So the file that matters most is the preference store, `prefs.json`, and the present checks do not look at it.

After the refused play run, the test reads the log and expects "the running game's log\n". That is a good check of one file. After the refused simulation there are only two checks: that the result is an error, and that its message contains "already running". The state of the folder at that point is not compared with anything.

A concrete case shows the gap. Suppose `Simulate` stored its requested preferences first and took the lock second. With a preference "Level" set to "3", it would write `prefs.json` and then return an error containing "already running". Under the present lines, `ASSERT_FALSE(same)` passes and so does the search for "already running", although the running game's progress has just been damaged. I want that sequence to fail.

I could add a `ReadBytes` comparison for `prefs.json` beside the one for the log, but that only covers files I think of in advance. A refused run could also create a file or damage the lock file. A map from file name to bytes, taken once before the refused runs and compared after each of them, covers all of that in one expectation. I call the helper `FilesIn`. In the example above, the map taken beforehand has "{}\n" under `prefs.json` and the later one has other bytes, so `EXPECT_EQ` fails and prints both maps.

The helper needs care with anything that is not a regular file. `ReadBytes` opens its path as a stream, and reading a directory that way can end in an exception from the standard library instead of a clean failure. So `FilesIn` reads regular files only and records any other entry by name with a fixed marker. A subfolder that appears therefore still makes the maps differ, while a change inside a subfolder does not. That limit is acceptable here, because the test puts only plain files into the folder.

The simulation that is to be refused should also have something to write. `SimRequest` has `prefs`, described as entries stored before the scene loads, which makes it the most likely early write. I give the request one entry, so the comparison has a real mistake to catch. I also expect the message to contain the folder's path, since `Take` is documented to name the folder in its error; `Simulate` probably passes that error on. The existing log comparison stays next to the new one, because it fails with a shorter message when only the log is wrong.

There is a trap in the setup as well. `ASSERT_TRUE(held)` shows only that `Take` returned a lock object. On a file system without flock, `Take` also succeeds, but the object holds nothing. The refused runs would then simply go ahead, and the test would fail later with messages that point at the wrong cause. Asserting `Holds()` right after it stops the test at the real reason. Where flock works, nothing changes, because `Holds()` is true there.

The second gap concerns time. Being refused by a lock that the test itself holds says nothing about how long a run keeps its own lock. A `Simulate` that took the lock and dropped it before the first frame would still be refused in the present test. `onRest` is called from inside the run, each time the snake rests and at the end, so it is the natural place to ask `FolderLock::Held`. I count the rests and the rests at which the lock was held, and expect the two counts to be equal. With two rests and a lock dropped early, the counts would be 2 and 0, and the check fails. Equality alone would also accept 0 and 0, so I require at least one rest too.

After the run, `Held` must be false and another run must succeed. The lock file stays in the folder by design, because removing it would race a new owner. A careless implementation could mistake the leftover file for a lock, so I assert that the file is there and then run the simulation twice on the same folder. Before that, another holder takes the folder, a simulation is refused, and the holder goes out of scope. This also shows that a refusal does not leave the folder locked.

The failing run is a case of its own, because cleanup is most easily forgotten on an early return. I need a failure that comes from documented behaviour, and `Simulate` promises the error of a bad scene or level. A level file that does not exist should be the simplest of these. I try it once with a data folder and once without, and each time expect an error, a free data folder and no scratch folder left. Whether the level is read before or after the lock is taken does not matter to these expectations. A good run on the same data folder then closes the test.

The scratch count needs `TMPDIR` to point at a folder of the test's own, as the existing scratch test does. That raises a question about `TestWorld::AssetsDir()`, which returns a folder made once per test program, probably under the system's temporary folder. If the first call comes after `TMPDIR` is replaced, the shared folder could be created inside `tmp` and removed with it, and a later test in the same process would lose its assets. Asking for the folder before the override avoids this whatever order the tests run in. The existing scratch test has the same exposure, so it gets the same call.

I leave one related case out on purpose. Whether `TakeShot` with a data folder in use is refused does not follow from its header, which only says that the error is that of a bad scene, level, move list or file. An expectation there would be a guess, so it still has to be checked against `TakeShot` itself before a test states it.

The rest is small. `FilesIn` returns a `std::map`, so the file needs that header, and the map's sorted order keeps a failure message easy to compare. The comment at the top lists what the tests cover, so it should also say that the folder is free again once its run is over. No production code has to move: the new expectations rest on what `FolderLock`, `SimRequest` and `Simulate` already document.

@@ -1,9 +1,11 @@
 // The data folder a run uses: a second run on a folder in use is turned away before it
-// touches anything there, and scratch folders are made only for runs that use one.
+// touches anything there, the folder is free again once its run is over, even a failed one,
+// and scratch folders are made only for runs that use one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,16 @@
     return n;
 }
 
+// The files in dir by name, with their bytes: equal maps mean that none came, went or changed.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    // Only a regular file can be read; anything else, such as a subfolder, counts by its name.
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? testing_support::ReadBytes(e.path().string()) : "<not a file>";
+    return files;
+}
+
 SimRequest Sim(std::optional<std::string> dataDir) {
     SimRequest r;
     r.packagedDir = TestWorld::AssetsDir();
@@ -67,8 +79,12 @@
     // lock.
     auto held = engine::FolderLock::Take(data.Path());  // the game already running there
     ASSERT_TRUE(held);
+    // Take also succeeds where the file system has no flock, with a lock that refuses nobody.
+    ASSERT_TRUE(held.Value()->Holds()) << "no real lock on " << data.Path();
     const std::string log = data / "coilgate.log";
     testing_support::WriteBytes(log, "the running game's log\n");
+    testing_support::WriteBytes(data / "prefs.json", "{}\n");
+    const std::map<std::string, std::string> before = FilesIn(data.Path());
 
     {
         // A video driver named by hand passes the display check; the lock comes before any window.
@@ -88,11 +104,18 @@
             << said;
         // Equal bytes show that the refused run neither emptied the log nor added a line to it.
         EXPECT_EQ(testing_support::ReadBytes(log), "the running game's log\n");
-    }
-
-    engine::Result<nlohmann::ordered_json> same = Simulate(Sim(data.Path()));
+        // The same for the other files, the preferences above all.
+        EXPECT_EQ(FilesIn(data.Path()), before) << "after the refused play run";
+    }
+
+    SimRequest second = Sim(data.Path());
+    // An entry to store before the scene loads, so a run refused too late would change prefs.json.
+    second.prefs.emplace_back("Level", "3");
+    engine::Result<nlohmann::ordered_json> same = Simulate(second);
     ASSERT_FALSE(same);
     EXPECT_NE(same.ErrorMessage().find("already running"), std::string::npos) << same.ErrorMessage();
+    EXPECT_NE(same.ErrorMessage().find(data.Path()), std::string::npos) << same.ErrorMessage();
+    EXPECT_EQ(FilesIn(data.Path()), before) << "after the refused simulation";
 
     // With no data folder named, the run does not compete for the held lock and must succeed.
     EXPECT_TRUE(Simulate(Sim(std::nullopt))) << "sim with a scratch folder";
@@ -104,8 +127,55 @@
     EXPECT_TRUE(TakeShot(shot)) << "shot with a scratch folder";
 }
 
+TEST(DataFolder, AFolderIsHeldWhileItsRunLastsAndFreeAfterwards) {
+    TempDir data;
+    {
+        auto other = engine::FolderLock::Take(data.Path());
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other.Value()->Holds()) << "no real lock on " << data.Path();
+        EXPECT_FALSE(Simulate(Sim(data.Path()))) << "while another run holds the folder";
+    }
+    EXPECT_FALSE(engine::FolderLock::Held(data.Path())) << "once the other run is gone";
+
+    // The lock file stays behind, so both runs below meet one that nobody holds.
+    ASSERT_TRUE(fs::exists(data / engine::FolderLock::fileName));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimRequest r = Sim(data.Path());
+        int rests = 0, heldAtRest = 0;
+        r.onRest = [&](const game::PlayerController&) {
+            ++rests;
+            if (engine::FolderLock::Held(data.Path())) ++heldAtRest;
+        };
+        ASSERT_TRUE(Simulate(r));
+        // Without a rest the two counts would agree at 0 and show nothing.
+        EXPECT_GT(rests, 0);
+        EXPECT_EQ(heldAtRest, rests) << "while the run lasts";
+        EXPECT_FALSE(engine::FolderLock::Held(data.Path())) << "after it";
+    }
+}
+
+TEST(DataFolder, AFailedRunFreesItsFolderAndLeavesNoScratchFolder) {
+    TempDir data, tmp;
+    // Made once per test program: asked for before TMPDIR changes, so it cannot land in tmp.
+    TestWorld::AssetsDir();
+    EnvOverride tmpdir("TMPDIR", tmp.Path());
+    const std::optional<std::string> folders[] = {data.Path(), std::nullopt};
+    for (const std::optional<std::string>& dataDir : folders) {
+        SCOPED_TRACE(dataDir ? "with a data folder" : "without");
+        SimRequest r = Sim(dataDir);
+        r.levelFile = data / "no-such-level.txt";
+        EXPECT_FALSE(Simulate(r));
+        EXPECT_FALSE(engine::FolderLock::Held(data.Path()));
+        EXPECT_EQ(ScratchFoldersIn(tmp.Path()), 0);
+    }
+    EXPECT_TRUE(Simulate(Sim(data.Path()))) << "a good run after the failed one";
+}
+
 TEST(DataFolder, AScratchFolderIsMadeOnlyForARunWithoutOneAndGoesWithIt) {
     TempDir data, tmp;
+    // The assets folder outlives this test, so it must not be made in tmp either.
+    TestWorld::AssetsDir();
     // Scratch folders now land in tmp, where nothing else can disturb the count. Declared after
     // tmp, so the variable is restored before that folder goes.
     EnvOverride tmpdir("TMPDIR", tmp.Path());
